The merge table for output manifests checks successful merges too loosely. It compares output ids only, and it skips even that when the expected list is empty. So the case with no records would pass if the merge invented a receipt, and the case with 256 outputs says nothing about their order. A receipt taken from the wrong turn's record would also pass if its id matched.

Let each successful case state the full receipts it expects, in order, and report mismatches by case. Also cover 256 outputs split between pending and published records.

The merge table in `MergeTable` describes a successful case by an optional list of ids. After the merge succeeds, the loop compares `ids_of(*merged)` with that list, but only when the list is not empty. An empty list therefore has two meanings: "the manifest must be empty" in the case "nothing", and "do not check the order here" in the case "256 outputs". The loop cannot tell the two apart, so it checks the contents in neither.

The case "nothing" shows the first gap. Its pending and published lists are both empty, and its expected ids are `std::vector<std::string>{}`. Suppose the merge returned one receipt with the id "x". Today `merged.has_value()` matches `c.ids.has_value()`, the empty list skips the comparison, and the case passes. Once the comparison always runs, `ids_of` gives {"x"} against an empty list, and the case fails under its own name.

The second gap is that ids alone do not say which record a receipt came from. In "another turn's record does not conflict", the published record also has the id "a", but it has size 99 and belongs to "turn-2". A merge that listed that record instead of the pending one would still give the ids {"a"}, which is what the case expects today. If the case expects the record `output("a")` itself, the wrong receipt fails on both `turn_id` and `size_bytes`. That distinction is the point of the case, so the table should be able to express it.

The simplest repair would be to drop the `empty()` condition and write out the 256 ids for the large case. That closes the first gap but leaves the second one open. I could also add an expected total size to each case, but a sum can hide two receipts that swapped their sizes, and it says nothing about the turn. Expecting whole `BinaryOutput` records is more direct: the table already builds its inputs with `output(...)`, so the expected side can use the same helper, and `at_limit` can serve as the expected result of its own case.

The comparison deserves a small function of its own, `expect_receipts`, because it needs a loop over the receipts and a message for each one. It first compares the id lists through `ids_of`. This gives a readable failure when a receipt is missing, extra or out of order, and it also establishes that both vectors have the same length before they are indexed together. That first check is an `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining cases in the table still run. The field checks after it use `EXPECT_EQ`, so one bad receipt reports all of its wrong fields at once, with the case name and the output id in the message.

The fields to compare are `thread_id`, `turn_id`, `relative_path`, `mime_type`, `size_bytes` and `sha256`, next to the id that the first check covers. I compare them one by one because a receipt and a stored record are different types. A single equality on a converted value would also say less about what went wrong when it failed.

Field checks are only useful if the records differ in their fields. In "sorted by id across both lists" the three records are built without a size of their own, so a receipt that kept its id but picked up a neighbour's size would go unnoticed. I give "a", "b" and "c" the sizes 1, 2 and 3. The pending list holds "c" and "a", the published list holds "b", and the expected receipts are "a" with 1, "b" with 2 and "c" with 3. Sorting then has to move whole records, not just ids.

The limit of 256 is worth one more successful case. The present table has 256 pending records that pass, and 256 pending with one more published that fail, but no successful case near the limit that draws on both lists. I split `at_limit` into `lower` and `upper`, with 128 records each, and pass `upper` as pending and `lower` as published. Simply appending one list to the other would put o1128 first, while the expected result starts at o1000 and ends at o1255. One case therefore checks both that the limit accepts 256 across the two lists and that the order holds at that size.

The failing cases keep their form. They have no expected receipts and name an error, and the loop still compares `merged.error()` with `*c.error` and moves on. The separate merge of `at_limit` after the loop also stays, although the table now implies its count. The comment in the loop that explains the skipped check has to go, since no successful case is skipped any longer, and the comment in `Case` has to speak of receipts instead of ids.

All of the new expectations rest on behaviour that the table already describes: sorting by id, dropping equal repeats, and ignoring records of other turns. The one further assumption is that receipts copy the fields of their records, which probably holds for every record alike. Nothing in the merge itself needs to change.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// Checks that `receipts` lists exactly `records`, in the same order, each receipt with the fields
+// of its record.
+void expect_receipts(const std::vector<zark::commands::OutputReceipt>& receipts,
+                     const std::vector<secure_store::BinaryOutput>& records, const std::string& context) {
+  std::vector<std::string> ids;
+  for (const auto& o : records) ids.push_back(o.id);
+  // Equal id lists also mean equal lengths, which the loop below relies on.
+  ASSERT_EQ(ids_of(receipts), ids) << context;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = receipts[i];
+    const auto& o = records[i];
+    const std::string at = context + ": " + o.id;
+    EXPECT_EQ(r.thread_id, o.thread_id) << at;
+    EXPECT_EQ(r.turn_id, o.turn_id) << at;
+    EXPECT_EQ(r.relative_path, o.relative_path) << at;
+    EXPECT_EQ(r.mime_type, o.mime_type) << at;
+    EXPECT_EQ(r.size_bytes, o.size_bytes) << at;
+    EXPECT_EQ(r.sha256, o.sha256) << at;
+  }
+}
+
 TEST(OutputManifest, MergeTable) {
   using secure_store::BinaryOutput;
   using Error = session::ManifestError;
@@ -58,61 +79,66 @@
   // keeps the first 256.
   for (int i = 0; i < 257; ++i) many.push_back(output("o" + std::to_string(1000 + i)));
   const std::vector<BinaryOutput> at_limit(many.begin(), many.end() - 1);
+  // The same 256 in two halves, for a case that takes them from both lists.
+  const std::vector<BinaryOutput> lower(at_limit.begin(), at_limit.begin() + 128);
+  const std::vector<BinaryOutput> upper(at_limit.begin() + 128, at_limit.end());
   const std::uint64_t mib = 1024 * 1024;
 
   struct Case {
     const char* name;
     std::vector<BinaryOutput> pending, published;
-    // A case either names the expected ids in order or, with none, expects a failure with `error`.
-    std::optional<std::vector<std::string>> ids;  // none: fails
+    // A case either gives the records whose receipts it expects, in order, or, with none, expects a
+    // failure with `error`.
+    std::optional<std::vector<BinaryOutput>> listed;  // none: fails
     std::optional<Error> error;
   };
   // The cases cover sorting by id, removal of equal repeats, a conflict when the same id has
   // another digest, records of other turns being dropped, a count limit of 256, a total size limit
   // reached at 512 MiB, and sizes whose sum overflows.
   const std::vector<Case> cases = {
-      {"nothing", {}, {}, std::vector<std::string>{}, {}},
+      {"nothing", {}, {}, std::vector<BinaryOutput>{}, {}},
       {"sorted by id across both lists",
-       {output("c"), output("a")},
-       {output("b")},
-       std::vector<std::string>{"a", "b", "c"},
+       {output("c", 3), output("a", 1)},
+       {output("b", 2)},
+       std::vector<BinaryOutput>{output("a", 1), output("b", 2), output("c", 3)},
        {}},
       {"an equal repeat is listed once",
        {output("b"), output("a")},
        {output("b")},
-       std::vector<std::string>{"a", "b"},
+       std::vector<BinaryOutput>{output("a"), output("b")},
        {}},
       {"a repeat with another digest", {output("b")}, {other_sha}, std::nullopt, Error::Conflict},
       {"another turn's record is skipped",
        {output("a"), output("z", 10, "turn-2")},
        {output("y", 10, "turn-0")},
-       std::vector<std::string>{"a"},
+       std::vector<BinaryOutput>{output("a")},
        {}},
       {"another turn's record does not conflict",
        {output("a")},
        {output("a", 99, "turn-2")},
-       std::vector<std::string>{"a"},
-       {}},
-      {"256 outputs", at_limit, {}, std::vector<std::string>(), {}},
+       std::vector<BinaryOutput>{output("a")},
+       {}},
+      {"256 outputs", at_limit, {}, at_limit, {}},
+      {"256 outputs across both lists", upper, lower, at_limit, {}},
       {"257 outputs", many, {}, std::nullopt, Error::TooLarge},
       {"256 pending and one more handed over", at_limit, {many.back()}, std::nullopt, Error::TooLarge},
-      {"512 MiB exactly", {output("a", 256 * mib)}, {output("b", 256 * mib)}, std::vector<std::string>{"a", "b"}, {}},
+      {"512 MiB exactly",
+       {output("a", 256 * mib)},
+       {output("b", 256 * mib)},
+       std::vector<BinaryOutput>{output("a", 256 * mib), output("b", 256 * mib)},
+       {}},
       {"600 MiB", {output("a", 300 * mib)}, {output("b", 300 * mib)}, std::nullopt, Error::TooLarge},
       {"sizes that overflow", {output("a", UINT64_MAX)}, {output("b", 2)}, std::nullopt, Error::TooLarge},
   };
   // Each case merges pending and published records for turn-1.
   for (const auto& c : cases) {
     auto merged = session::merge_terminal_outputs(c.pending, c.published, "turn-1");
-    ASSERT_EQ(merged.has_value(), c.ids.has_value()) << c.name;
+    ASSERT_EQ(merged.has_value(), c.listed.has_value()) << c.name;
     if (!merged) {
       EXPECT_EQ(merged.error(), *c.error) << c.name;
       continue;
     }
-    // An empty expected list skips the order check; this also holds for the "256 outputs" case,
-    // whose count is checked below.
-    if (!c.ids->empty()) {
-      EXPECT_EQ(ids_of(*merged), *c.ids) << c.name;
-    }
+    expect_receipts(*merged, *c.listed, c.name);
   }
   auto full = session::merge_terminal_outputs(at_limit, {}, "turn-1");
   ASSERT_TRUE(full);
